The tests end each run of divide.exe after a fixed 10 seconds, and changing that means rebuilding the test program. On a slow machine or under an emulator, a healthy run can take longer and then fails as if it hung, while someone chasing a real hang may want a shorter wait. Let the command line set the limit for a run with `--time-limit=MILLISECONDS`, before or after the path of divide.exe. Without the option, the limit stays at 10 seconds. A value that is not a usable number of milliseconds should give the usage message and exit status 2.

The limit for one run is `kTimeLimit`, a `constexpr DWORD` of 10'000 milliseconds. `RunProgram` passes it to `WaitForSingleObject`, and when the wait does not return `WAIT_OBJECT_0`, it terminates the process with status 99. `ExpectReport` then fails on `outcome.ended` and names the same constant in its message. Nothing outside the source can change this number, because `main` accepts exactly one argument after GoogleTest has taken its own, and that argument is the path.

One fixed number cannot suit every machine. The harness's skip reasons mention both wine and qemu-user, so these programs are probably run under emulation, where starting a process can be much slower than on native Windows. If a run needs twelve seconds there, it is terminated and looks exactly like a hang. In the other direction, someone reproducing a real hang waits the full ten seconds for each run that hangs, although two seconds would be enough on a fast machine.

Raising the constant would help the slow case only by making each real hang more expensive, and it would still be a guess. An environment variable would work too, but it is easy to leave set by accident, and `main` already has a usage message that documents its arguments. A command-line option fits that better. GoogleTest removes only the flags that it recognises, so `--time-limit=` is still in `argv` after `InitGoogleTest`, and our own code can read it there.

The limit therefore becomes a variable, `g_time_limit`, initialised to 10'000 and named in the same style as `g_program`. The wait and the failure message both read it, so the message reports the limit that was actually applied. The comment on `ended` names the old constant, so it has to follow. The limit applies to a single run, not to a whole test, and I want the comment at the top to say so, because a test is free to start the program more than once.

The value needs strict parsing. `std::from_chars` on a `DWORD` suits this: it skips no white space, takes no sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also have to check that it stopped at the end of the text. Without that check, `10s` would pass as 10 milliseconds, which is surely not what the user meant.

Two numbers that parse correctly are still unusable. Zero makes `WaitForSingleObject` return at once, so practically every run would be terminated before it could finish. The other is `INFINITE`, which is 4294967295: it switches the limit off, and a hanging program would then hang the tests, which is the very thing the limit prevents. `ParseTimeLimit` refuses both, so the accepted range is 1 to 4294967294. It writes to its output parameter only on success, so a refused value leaves the previous limit alone.

For the arguments I prefer a small loop in `TakeArguments` to a fixed position for the option. An argument that starts with `--time-limit=` is the option, the first other argument is the path, and a second other argument is an error. This also catches a misspelt option: it counts as a path, so together with the real path there are two, and the usage message appears. If the option is given twice, the last value wins, which is the usual convention and needs no extra state.

Take the arguments `--time-limit=60000 divide.exe`. Today `argc` is 3, so `main` prints the usage line and returns 2. With the option in place, `g_time_limit` becomes 60000, `g_program` becomes `divide.exe`, and the tests run with a minute for each run. With `--time-limit=10s divide.exe`, the parser stops at the `s`, `TakeArguments` returns false, and the result is again the usage line and status 2. With `divide.exe` alone, the path is taken as before and the limit is still 10000, so an existing invocation keeps working unchanged.

The parser is the part that can go wrong without anyone noticing, so it gets a test of its own, which needs no child process. The test should pin down both ends of the range, 1 and 4294967294. It should also cover the refusals: empty text, zero, a negative number, a trailing unit, a leading space, `INFINITE` itself and a number too large for a `DWORD`. After each refusal it checks that the limit still has its earlier value. It works on a local variable, so it cannot alter the limit that the other tests use.

The remaining work is small. The usage line has to show the option, in brackets because it may be omitted, and the comment at the top can no longer call the path simply the first argument, since the option may come before it. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, so the build should need no new dependency.

@@ -1,14 +1,18 @@
 // Runs divide.exe as a Windows parent can start it: with a standard stream
 // that is no handle at all (NULL), or a named pipe in non-blocking mode,
-// which a POSIX parent cannot hand over. The path of divide.exe is the first
-// argument.
+// which a POSIX parent cannot hand over. The path of divide.exe is the
+// argument; --time-limit=MILLISECONDS, before or after it, changes how long
+// each single run of divide.exe may take.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogue/texts.h"
 #include "tests/harness/gtest_skips.h"
@@ -52,14 +56,15 @@
 }
 
 struct Outcome {
-    bool ended = false;  // within kTimeLimit; ended by this test otherwise
+    bool ended = false;  // within g_time_limit; ended by this test otherwise
     DWORD status = 0;
     std::string out;
     std::string err;
 };
 
-// How long a run may take before the test ends it, in milliseconds.
-constexpr DWORD kTimeLimit = 10'000;
+// How long a run may take before the test ends it, in milliseconds, unless
+// --time-limit says otherwise.
+DWORD g_time_limit = 10'000;
 
 enum Streams : unsigned { kInput = 1, kOutput = 2, kError = 4, kAll = 7 };
 
@@ -98,7 +103,7 @@
         }
         CloseHandle(in.write);
         // Its output is far smaller than a pipe holds: it can end unread.
-        outcome.ended = WaitForSingleObject(process.hProcess, kTimeLimit) == WAIT_OBJECT_0;
+        outcome.ended = WaitForSingleObject(process.hProcess, g_time_limit) == WAIT_OBJECT_0;
         if (!outcome.ended) TerminateProcess(process.hProcess, 99);
         outcome.out = ReadAll(out.read);
         outcome.err = ReadAll(err.read);
@@ -116,7 +121,7 @@
 
 // The report's first line up to the origin, and its message line.
 void ExpectReport(const Outcome& outcome, const std::string& message) {
-    EXPECT_TRUE(outcome.ended) << "still running after " << kTimeLimit << " ms";
+    EXPECT_TRUE(outcome.ended) << "still running after " << g_time_limit << " ms";
     EXPECT_EQ(outcome.status, 1U);
     const std::string head = "Exception EInOutError in module divide.exe at ";
     ASSERT_EQ(outcome.err.substr(0, head.size()), head) << outcome.err;
@@ -199,15 +204,55 @@
     }
 }
 
+// Reads a time limit in whole milliseconds. Zero would end every run at once
+// and INFINITE none at all: both are refused, and `limit` is left as it was.
+bool ParseTimeLimit(std::string_view text, DWORD& limit) {
+    DWORD value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value == INFINITE) return false;
+    limit = value;
+    return true;
+}
+
+TEST(TimeLimitOption, TakesWholeMillisecondsBelowInfinite) {
+    DWORD limit = 0;
+    EXPECT_TRUE(ParseTimeLimit("1", limit));
+    EXPECT_EQ(limit, 1U);
+    EXPECT_TRUE(ParseTimeLimit("4294967294", limit));
+    EXPECT_EQ(limit, 4294967294U);
+    for (const char* const text : {"", "0", "-1", "10s", " 10", "4294967295", "4294967296"}) {
+        EXPECT_FALSE(ParseTimeLimit(text, limit)) << '"' << text << '"';
+        EXPECT_EQ(limit, 4294967294U);
+    }
+}
+
+// Takes what GoogleTest has left of the command line: the path of divide.exe,
+// and --time-limit before or after it. False when there is anything else.
+bool TakeArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--time-limit=";
+    bool have_program = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            if (!ParseTimeLimit(argument.substr(kOption.size()), g_time_limit)) return false;
+        } else {
+            if (have_program) return false;
+            g_program = argument;
+            have_program = true;
+        }
+    }
+    return have_program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     skips::PrintSkips();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-OF-DIVIDE.EXE\n", argv[0]);
+    if (!TakeArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--time-limit=MILLISECONDS] PATH-OF-DIVIDE.EXE\n", argv[0]);
         return 2;
     }
-    g_program = argv[1];
     return RUN_ALL_TESTS();
 }
